setupAndDoneHandlers runs four unrelated recipes in one test function and checks their shared log once, after the last recipe. When one recipe gives the wrong outcome, the recipes after it do not run. When a handler leaves an unexpected entry, the failure is reported at the end, away from the recipe that caused it. Each of the four cases should be reported under a descriptive name of its own instead of setupAndDoneHandlers, run independently of the others, and have its log checked right after its run. The existing recipes and expected outcomes must stay covered.

The function setupAndDoneHandlers builds four recipes, skipped, overridden, onlyOnError and stopped, and runs each through TaskTree::runBlocking. Every run has its own outcome comparison, but all four recipes append to one QStringList. That list is compared only at the end, with the concatenation "fails", "fails:error", "ok", "ok:success". The comment on the list admits that it is shared so that stray entries show up at the end.

This idiom has two costs. A failing QCOMPARE returns from the test function, so if the skipped recipe gave DoneWith::Error, nothing would be learned about the other three. The final list also mixes evidence from different recipes. Two of them, skipped and stopped, should leave no entry at all, and that expectation is expressed only by what is absent from a list made up of the entries of the other two. The closing comment has to spell out the four missing strings for the reader.

Suppose the setup handler's StopWithSuccess were ignored and the child step ran. The log would then start with "never" and "never:success", and the final comparison would see six entries where it expects four. The failure would be reported below the stopped recipe, under a function name that covers everything. With separate functions, groupSetupStopsWithSuccess compares its own log with an empty list and finds two entries where none may be. The function name and the line both point at the recipe at fault, and the other three cases still run.

The CallDoneIf::Error case behaves similarly. If that restriction were ignored, the handler would add "error handler" after the step's own entries. Today that makes five entries against four in the combined list, with two entries of the overridden recipe in front. In groupDoneOnlyOnError the comparison is between "ok", "ok:success", "error handler" and the two entries that this one recipe should produce, so the surplus entry is obvious.

I could keep one function and clear the log after each recipe. That would place each log check beside its recipe, but an early failure would still hide the later cases, and they would still share one name in the output. A data-driven test, with rows like those of the other tests here, does not fit either. The recipes differ in structure rather than in values, and their handlers hold a pointer or reference to the log. A recipe stored as a row would need a log that outlives the data function. Four plain slots with a local log each are simpler, and every recipe stays next to what it expects.

Since Qt Test finds test functions through the private slots, the declaration has to be replaced by four declarations, and each one needs a matching definition. The old name can then no longer be selected on the command line. I accept that, because keeping it for one of the four cases would be misleading. A script that runs this one function by name would need adjusting, which still has to be checked, though running the whole test program is probably the usual way.

No check may get weaker in the split. The four outcome comparisons stay as they are, and the four parts of the combined log expectation become an empty list, "fails" with "fails:error", "ok" with "ok:success", and another empty list. Concatenated in the old order, these give exactly the list expected today, so the new expectations follow from the existing one. The two empty lists turn an implied absence into a direct statement.

The comments need care as well. The remark about a log shared by all four recipes becomes false and goes away, and so does the closing list of strings that must be missing. The first recipe's comment also mentions a done handler's answer, which belongs to the overridden recipe and is already explained there, so I narrow it to the setup handler. The last function should say why its log is empty: neither the stopped task's done handler nor the step after it may run.

@@ -86,7 +86,10 @@
     void workflow();
     void condition_data();
     void condition();
-    void setupAndDoneHandlers();
+    void groupSetupStopsWithSuccess();
+    void groupDoneOverridesOutcome();
+    void groupDoneOnlyOnError();
+    void taskSetupStopsWithError();
     void storageIsFreshForEachRun();
     void storageOfAnOuterGroup();
     void cancel();
@@ -193,32 +196,49 @@
     QCOMPARE(log, expectedLog);
 }
 
-void tst_TaskTree::setupAndDoneHandlers()
-{
-    // Shared by all four recipes and compared once at the end, so an entry from a handler that
-    // should have stayed silent shows up there.
-    QStringList log;
-    // A setup handler that stops skips the children; a done handler's answer is the outcome.
+void tst_TaskTree::groupSetupStopsWithSuccess()
+{
+    QStringList log;
+    // A setup handler that stops skips the children, and its answer is the group's outcome.
     const Group skipped{onGroupSetup([] { return SetupResult::StopWithSuccess; }),
                         step(&log, "never", true)};
     QCOMPARE(TaskTree::runBlocking(skipped), DoneWith::Success);
+    // Empty, so not even the setup handler of the step has run.
+    QCOMPARE(log, QStringList());
+}
+
+void tst_TaskTree::groupDoneOverridesOutcome()
+{
+    QStringList log;
     // The step itself fails and logs "fails:error", but the group's handler turns the outcome into
     // success.
     const Group overridden{step(&log, "fails", false),
                            onGroupDone([](DoneWith) { return DoneResult::Success; })};
     QCOMPARE(TaskTree::runBlocking(overridden), DoneWith::Success);
+    // The step's own done handler is still told of the error.
+    QCOMPARE(log, (QStringList{"fails", "fails:error"}));
+}
+
+void tst_TaskTree::groupDoneOnlyOnError()
+{
+    QStringList log;
     // The step succeeds, so a handler limited to CallDoneIf::Error must not add its entry.
     const Group onlyOnError{step(&log, "ok", true),
                             onGroupDone([&] { log.append("error handler"); }, CallDoneIf::Error)};
     QCOMPARE(TaskTree::runBlocking(onlyOnError), DoneWith::Success);
+    QCOMPARE(log, (QStringList{"ok", "ok:success"}));
+}
+
+void tst_TaskTree::taskSetupStopsWithError()
+{
+    QStringList log;
     // A task whose setup answers StopWithError fails without running and without its done.
     const Group stopped{StepTask([](Step &) { return SetupResult::StopWithError; },
                                  [&] { log.append("stopped:done"); }),
                         step(&log, "after stop", true)};
     QCOMPARE(TaskTree::runBlocking(stopped), DoneWith::Error);
-    // Also proves what did not happen: there is no "never", "error handler", "stopped:done" or
-    // "after stop".
-    QCOMPARE(log, (QStringList{"fails", "fails:error", "ok", "ok:success"}));
+    // Empty, because neither the stopped task's done handler nor the step after it may run.
+    QCOMPARE(log, QStringList());
 }
 
 void tst_TaskTree::storageIsFreshForEachRun()
